The decoder intake tests check most faulty, aborted and complete streams only when the whole stream arrives at once. A marker or segment that straddles two blocks is tested in just a few cases. The raw ATMOVE streams at the limits check a status but never the decoded pixels.

Faults, aborts, the complete stream, the shortened image and the NEWLEN limit should give the same status for every block size, with the rows of finished stripes intact. ATMOVEs at their limits should be shown to decode to the right image. Streams cut short should be tried at many lengths, not one.

The intake tests rely on two ways of feeding a stream. `loadBuffer` passes the complete stream to the memory entry point, while `decodeInBlocks` feeds the decoder pieces of a chosen size. Almost every fault in `FaultyStreamsGiveBadStream` goes through the first way only, so an unknown marker, an illegal ATMOVE or a bad NEWLEN is judged when all of its bytes are already there.

That matters because a decoder fed in blocks has to carry a partly received segment over to the next call. An ATMOVE is eight bytes, as `atMove` shows, so it can be cut in seven places. If the decoder kept the wrong part of a split segment, a faulty stream might be accepted or a good one refused, and the one-block checks would still pass. The arithmetic decoder states in its own comments that the result never depends on where the blocks end, so this is a promise worth testing.

The file already works in this direction in places, but with hand-picked sizes. The 0xFF byte split from its stuffing byte is tried with blocks of 1 to 6, the shortened image with 1, 2, 7 and 1000, and the NEWLEN equal to YD with 5 for its rows. I prefer one helper that runs every size from one byte up to everything after the header, because it covers all these choices and nobody has to reason about which sizes hit a boundary.

The helper, `expectForEveryBlockSize`, takes the stream, the wanted size, the status and the rows expected at the start of the output. Comparing only a leading part lets the same helper serve complete and incomplete images. An empty row list compares nothing, which suits streams that fail before any stripe is finished. It stops at the first block size that disagrees and names it, so one broken boundary does not bury the log under hundreds of messages.

The rows matter as much as the status. The interface documents that the rows of a finished stripe go straight to the output, so a fault or an ABORT before the second stripe must leave the first stripe readable. The picture from `validStream` is 16 x 8 in two stripes of four rows, at two bytes per row, so one finished stripe is 8 bytes and the whole picture is 16. `validRows` returns exactly that prefix for a given number of stripes.

To use this in the fault table I need to know where each fault stands. Today a case holds a finished stream, which hides the position. I therefore store the stripe before which the segment goes, the segment itself, and the OPTIONS and MX values when they differ from 0 and 8. The stream is then built in the loop, and the stripe number doubles as the number of finished stripes. The seven present cases keep their position, segment and options, and each of them still goes through `loadBuffer`.

Take the unknown marker 0xFF 0x01 before the second stripe. Today it is checked once, and `fltErrBadStream` is the only thing expected. With the new table the same stream is also fed one byte at a time, so 0xFF arrives in one call and 0x01 in the next. The status must again be `fltErrBadStream`, and the first 8 output bytes must match the picture. The 65 ATMOVEs make a segment run of 520 bytes, which is the longest case and is still small enough to try at every size.

I also add three faults to the table. An ATMOVE with TX 9 against MX 8 and the run of 65 ATMOVEs are each tried before the last stripe as well as the first, where the good first stripe can be verified. The third is a TX of 128 when the header allows 127, the largest MX a stream may have. I leave out a NEWLEN of 0 before the first stripe, because I would first have to check that the decoder refuses the value itself there, and not merely a height below the rows already decoded.

The limits test has a different weakness. Its raw ATMOVE segments are put into a stream whose coder knows nothing of them, so the decoder moves the AT pixel while the coder does not. The rows can then differ from the image, which is probably why only the status is checked. Those status checks are still useful and stay, but they cannot show that the move was carried out.

The stream writer accepts real ATMOVEs through `atMoves` and codes the pixels with the AT pixel at the new place. I use that for TX equal to MX at 8 and at 127, for a move that takes effect on the last row of the stripe, and for 64 moves in one stripe. For such streams the expected rows are simply the image. I put the moves in the last stripe, so the test does not also depend on how long a move stays in force over later stripes. Each case runs with the three-line and the two-line template, since the AT pixel belongs to both.

For streams that are cut short, one length is tested today, namely the full stream without its last three bytes. I turn this into every length from 21 bytes up to that same point, all expecting `fltStatusMoreData`. The loop starts at 21 because a stream of exactly 20 bytes has no data and counts as an invalid call. I stop at three missing bytes on purpose: with only the end marker damaged, all coded data is present, and whether that counts as complete would still have to be checked.

The two ABORT streams get the same treatment. The one between stripes must return `fltStatusAborted` and leave 8 correct bytes. The one inside the first stripe's data can only promise the status, because no stripe has finished. Today both are decoded through `loadBuffer` alone, so an ABORT whose 0xFF and code arrive separately is not tried here. The complete stream is also compared over all 16 bytes.

The one-pixel streams show that the sweep contains what was there before. The stream with twelve 0x41 bytes has 14 bytes after its header, counting the end marker, so it runs with blocks of 1 to 14 beside the `loadBuffer` check that stays. The stuffed 0xFF stream has 8 bytes after the header, so its old sizes 1 to 6 are included and 7 and 8 are new. For the shortened image, a block of everything after the header does the same as the old block of 1000, and its 20 bytes of rows are compared in full.

An alternative would be random block sizes, but a failure would then be harder to repeat, and these streams are short enough to be exhaustive. What the tests pin down is that status and finished rows depend on the bytes of a stream and not on how they arrive. The decoder itself needs no change for this, as its documented behaviour already promises these results.

@@ -179,23 +179,54 @@
     return {0xFF, 0x06, uint8_t(yat >> 24), uint8_t(yat >> 16), uint8_t(yat >> 8), uint8_t(yat), tx, 0};
 }
 
+// The rows that the first `stripes` stripes of validStream's picture deliver
+// (4 rows of 2 bytes per stripe).
+Bytes validRows(uint32_t stripes) {
+    Bytes rows = deliveredRows(structuredImage(16, 8, 1, 3));
+    rows.resize(size_t(stripes) * 8);
+    return rows;
+}
+
+// Decodes a single-plane stream in blocks of every size from one byte to all
+// of its data: each time the status is `status` and the output begins with
+// `rows` (empty: the rows are not compared).
+void expectForEveryBlockSize(const Bytes& stream, uint32_t w, uint32_t h, int32_t status, const Bytes& rows,
+                             const char* what) {
+    const size_t outSize = size_t(rowBytesFor(w)) * h;
+    ASSERT_LE(rows.size(), outSize) << what;
+    for (size_t block = 1; block <= stream.size() - kBihSize; ++block) {
+        const Decoded r = decodeInBlocks(stream, block, w, h, outSize);
+        ASSERT_EQ(r.status, status) << what << ", blocks of " << block;
+        ASSERT_EQ(Bytes(r.rows.begin(), r.rows.begin() + rows.size()), rows) << what << ", blocks of " << block;
+    }
+}
+
 TEST(DecoderIntake, FaultyStreamsGiveBadStream) {
     Bytes many;
     for (int i = 0; i < 65; ++i) {
         const Bytes m = atMove(0, 3);
         many.insert(many.end(), m.begin(), m.end());
     }
-    struct Case { const char* what; Bytes stream; };
+    // The faulty segment stands before stripe `stripe`; the stripes above it
+    // are good and their rows must have been delivered.
+    struct Case { const char* what; uint32_t stripe; Bytes segment; uint8_t options = 0, MX = 8; };
     const Case cases[] = {
-        {"marker code 0x01", validStream(0, {{1, {0xFF, 0x01}}})},
-        {"marker code 0x08", validStream(0, {{0, {0xFF, 0x08}}})},
-        {"ATMOVE beyond MX", validStream(0, {{0, atMove(1, 9)}})},
-        {"65 ATMOVEs in one stripe", validStream(0, {{0, many}})},
-        {"NEWLEN growing the image", validStream(kOptVLength, {{1, newLenSegment(9)}})},
-        {"NEWLEN without VLENGTH", validStream(0, {{1, newLenSegment(8)}})},
-        {"NEWLEN of 0", validStream(kOptVLength, {{1, newLenSegment(0)}})},
-    };
-    for (const Case& c : cases) EXPECT_EQ(loadBuffer(c.stream), fltErrBadStream) << c.what;
+        {"marker code 0x01", 1, {0xFF, 0x01}},
+        {"marker code 0x08", 0, {0xFF, 0x08}},
+        {"ATMOVE beyond MX", 0, atMove(1, 9)},
+        {"ATMOVE beyond MX in the last stripe", 1, atMove(1, 9)},
+        {"ATMOVE beyond the largest MX", 0, atMove(1, 128), 0, kMaxAtOffset},
+        {"65 ATMOVEs in one stripe", 0, many},
+        {"65 ATMOVEs in the last stripe", 1, many},
+        {"NEWLEN growing the image", 1, newLenSegment(9), kOptVLength},
+        {"NEWLEN without VLENGTH", 1, newLenSegment(8)},
+        {"NEWLEN of 0", 1, newLenSegment(0), kOptVLength},
+    };
+    for (const Case& c : cases) {
+        const Bytes faulty = validStream(c.options, {{c.stripe, c.segment}}, c.MX);
+        EXPECT_EQ(loadBuffer(faulty), fltErrBadStream) << c.what;
+        expectForEveryBlockSize(faulty, 16, 8, fltErrBadStream, validRows(c.stripe), c.what);
+    }
 
     // Data after the last row of a stripe, before its end marker (trailing
     // zero bytes alone are allowed: DecoderStreamMends).
@@ -207,12 +238,12 @@
     stream.insert(stream.end(), 12, 0x41);
     appendMarker(stream, 0x02);
     EXPECT_EQ(loadBuffer(stream), fltErrBadStream);
+    expectForEveryBlockSize(stream, 1, 1, fltErrBadStream, {}, "data after the last row");
     // ... also when that data is a 0xFF byte split from its stuffing byte.
     Bytes split = makeHeader(b);
     split.insert(split.end(), {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00});
     appendMarker(split, 0x02);
-    for (size_t block = 1; block <= 6; ++block)
-        EXPECT_EQ(decodeInBlocks(split, block, 1, 1, 1).status, fltErrBadStream) << block;
+    expectForEveryBlockSize(split, 1, 1, fltErrBadStream, {}, "0xFF after the last row");
 }
 
 TEST(DecoderIntake, AcceptsTheLimitsOfEachSegment) {
@@ -232,20 +263,49 @@
         const Decoded r = decodeInBlocks(s, 3, 16, 8, 16);
         EXPECT_EQ(r.status, fltSuccess);
     }
-    EXPECT_EQ(decodeInBlocks(ok[2], 5, 16, 8, 16).rows, expected);
+    expectForEveryBlockSize(ok[2], 16, 8, fltSuccess, expected, "NEWLEN equal to YD");
+
+    // The raw ATMOVEs above are unknown to the coder, so only their status
+    // counts. These are the writer's own: the pixels are coded with the AT
+    // pixel moved, and the rows must be the image.
+    const Entity lastStripe{1, 0, 0};
+    struct Case { const char* what; uint8_t MX; std::vector<AtMove> moves; };
+    const Case cases[] = {
+        {"TX = MX", 8, {{lastStripe, 1, 8}}},
+        {"TX = MX = 127", kMaxAtOffset, {{lastStripe, 1, kMaxAtOffset}}},
+        {"ATMOVE from the last row", 8, {{lastStripe, 3, 8}}},
+        {"64 ATMOVEs", 8, std::vector<AtMove>(64, AtMove{lastStripe, 0, 8})},
+    };
+    for (const Case& c : cases)
+        for (uint8_t options : {uint8_t(0), kOptLrlTwo}) {
+            StreamSpec s;
+            s.L0 = 4;
+            s.MX = c.MX;
+            s.OPTIONS = options;
+            s.atMoves = c.moves;
+            const Bytes moved = writeStream(s, structuredImage(16, 8, 1, 3));
+            expectForEveryBlockSize(moved, 16, 8, fltSuccess, expected, c.what);
+        }
 }
 
 TEST(DecoderIntake, StatusesForShortAbortedAndCompleteStreams) {
     Bytes out(16);
     const Bytes full = validStream();
     EXPECT_EQ(loadBuffer(full, &out, 16, 8), fltSuccess);
-    EXPECT_EQ(loadBuffer(Bytes(full.begin(), full.end() - 3), &out, 16, 8), fltStatusMoreData);
-    EXPECT_EQ(loadBuffer(validStream(0, {{1, abortSegment()}}), &out, 16, 8), fltStatusAborted);
+    expectForEveryBlockSize(full, 16, 8, fltSuccess, validRows(2), "complete stream");
+    // Cut anywhere in its data, three bytes before the end at the latest.
+    for (size_t n = kBihSize + 1; n <= full.size() - 3; ++n)
+        EXPECT_EQ(loadBuffer(Bytes(full.begin(), full.begin() + n), &out, 16, 8), fltStatusMoreData) << n;
+    // ABORT between the stripes: the first one has been delivered.
+    const Bytes aborted = validStream(0, {{1, abortSegment()}});
+    EXPECT_EQ(loadBuffer(aborted, &out, 16, 8), fltStatusAborted);
+    expectForEveryBlockSize(aborted, 16, 8, fltStatusAborted, validRows(1), "ABORT between stripes");
     // ABORT in the middle of a stripe's coded data.
     Bytes mid(full.begin(), full.begin() + kBihSize + 2);
     const Bytes ab = abortSegment();
     mid.insert(mid.end(), ab.begin(), ab.end());
     EXPECT_EQ(loadBuffer(mid, &out, 16, 8), fltStatusAborted);
+    expectForEveryBlockSize(mid, 16, 8, fltStatusAborted, {}, "ABORT inside the data");
     // Fewer than 20 bytes, exactly 20 (no data), and missing buffers.
     EXPECT_EQ(fltLoadBuffer(full.data(), 19, out.data(), 0, 16, 8, 0, 0, 0), fltErrInvalidParameter);
     EXPECT_EQ(fltLoadBuffer(full.data(), 20, out.data(), 0, 16, 8, 0, 0, 0), fltErrInvalidParameter);
@@ -268,11 +328,7 @@
     s.inserts = {{2, newLenSegment(10)}};
     const Bytes stream = writeStream(s, img);
     const Bytes expected = deliveredRows(img);
-    for (size_t block : {1, 2, 7, 1000}) {
-        const Decoded r = decodeInBlocks(stream, block, 16, 10, expected.size());
-        EXPECT_EQ(r.status, fltSuccess);
-        EXPECT_EQ(r.rows, expected);
-    }
+    expectForEveryBlockSize(stream, 16, 10, fltSuccess, expected, "NEWLEN before the last stripe");
 }
 
 TEST(DecoderIntake, MoreThan65535RowsKeepTheirRowNumbers) {
